Saving a recipe file can report success although its content never reached the disk. When the volume is full and the recipes are small enough to fit in the file's write buffer, write returns true, and the refusal only comes up later, when the file is closed. For files, write should return false in that case too, so that a caller does not treat a lost recipe file as saved.

At its end, write returns whether out.status() is QDataStream::Ok. That status only records what the device answered while the stream was handing bytes over. A QFile opened in the usual buffered mode accepts small writes into its own buffer and answers with success before the operating system has seen them. The last part of the data, or all of it for a small file, is therefore still pending when the status is read. If the volume is full, the real refusal comes when the file flushes on close, and QFile::close() returns nothing. The header promises false when the device refused a write, and for these bytes the promise is not kept.

The remedy is to flush before answering. QIODevice itself has no flush, but QFileDevice has one that returns a bool, and QFile and QSaveFile both derive from it. So the new helper finishWrite takes the stream, casts its device with qobject_cast and returns the result of flush(). I could leave this to the callers instead, but then each of them would have to know that true from write is only provisional. Opening files with QIODevice::Unbuffered would also avoid the problem, but write receives a device that is already open, and the many small fields of a recipe would each become a system call.

The stream's status is still tested first. If it is already bad, the answer is false whatever a flush would say, and a device that was never opened does not get as far as flush(). A device that is not a QFileDevice, such as a QBuffer, gives a null cast and is judged by the status alone, as it is today. A socket with its own send queue falls into that group as well, so its pending bytes remain outside this check. flush() hands the bytes to the operating system and does not force them onto the medium, so true does not mean that the file would survive a power failure. The comment on the helper says so.

Take a recipe file of about 600 bytes written to a buffered QFile on a full volume. Under the present line every write lands in the buffer, the status stays Ok, write returns true, and the data is lost on close. With the flush, the operating system refuses the 600 bytes, flush() returns false, and so does write. The same 600 bytes written to an open QBuffer give true before and after, because the cast yields null and the status is Ok.

The bytes and their order do not change, so files that are already saved are not affected. What a caller can notice, apart from the new false, is that the data has left the file's buffer by the time write returns true. A test should write a small set of recipes to a QFile on a device that refuses data, for which /dev/full serves on Linux, and expect false. A second one should write to a QFile, read the same path through another handle before closing the first, and expect ReadStatus::Ok. A QBuffer case should still return true.

@@ -57,6 +57,22 @@
     for (const DiscreteRecipeElement &e : d.elements)
         writeElement(out, e);
     out << d.values << d.recipeNames;
+}
+
+// Tells whether the device took everything that was streamed to it. The stream's status alone does
+// not answer that for a file: QFileDevice keeps small writes in a buffer of its own and reports
+// them as done, so a full disk would only show when the file is closed, where nobody is told.
+bool finishWrite(const QDataStream &out)
+{
+    // A refused write settles the answer, and a device that is not open ends here as well.
+    if (out.status() != QDataStream::Ok)
+        return false;
+    // QIODevice has no flush, so any other device, such as a QBuffer, is judged by the status.
+    QFileDevice *file = qobject_cast<QFileDevice *>(out.device());
+    if (!file)
+        return true;
+    // This hands the bytes to the operating system; it does not force them onto the medium.
+    return file->flush();
 }
 
 // Reads with every count checked against the bytes left, so a damaged file
@@ -292,7 +308,9 @@
         for (const DiscreteRecipe &d : discrete)
             writeDiscrete(out, d);
     }
-    return out.status() == QDataStream::Ok;
+    // The tail of the data, or all of a small file, can still wait in the file's buffer here, so
+    // success is only reported once that buffer has been written out.
+    return finishWrite(out);
 }
 
 // On Corrupt, contents can hold the records read up to the failure, the last one perhaps half
